On the station set-up screen, the printer choice is refreshed more often than it changes. Switching partial cut, thermal receipt, drawer opening or the model makes the screen reload the whole printer list even though the printer stays the same. So does asking for the printers again while a listing is still running. Picking a printer also builds the complete option list just to find one name. Please notify the printer choice only when something in it can have changed, and make picking cheap. Which printer is chosen, what is stored and the unsaved mark must stay as they are.

The cost here sits behind one signal. `impressorasChanged` is the notify signal of five properties: the option list, the index shown, the printer names, the listing error and the `listando` flag. Each emission makes every QML binding on those properties read again, and reading the option list means building a map per printer and handing the control a new model. An emission that carries no change therefore costs far more than the statement suggests.

`thermalEdited` emits that signal unconditionally, right after `thermalChanged`. Its comment gives the reason: the stored printer is part of the choice. That justifies it for a new printer name, but the same function also ends the setters for partial cut, thermal receipt and drawer, and `setModel` calls it as well. Take a station with printers A and B listed and B stored. Turning partial cut from off to on sends `thermalChanged` once and `impressorasChanged` once today, although all five properties read the same before and after. With the new lines `impressorasChanged` is not sent for that switch.

The setter is the place that knows whether the name moved, because it holds both the old record in `m_thermal` and the new one in `next`. So I compare the two `printerName()` values there, before `next` is moved into `m_thermal`, and emit after `thermalEdited()` returns. This keeps the present order for a real printer change: the store is written, the unsaved mark is raised, `thermalChanged` goes out, and `impressorasChanged` comes last. Storing the record remains the job of `thermalEdited` and is unaffected.

I could pass a flag to `thermalEdited` instead, but its declaration lives in the class header, and this does not need an interface change. I could also write `setPrinterName` out by hand and let the other setters skip the signal. That would assume that no other setter of the record ever touches the printer name. Comparing the names makes no such assumption and costs two short reads per accepted change, which is nothing beside rebuilding a model.

`setModel` is written out separately from the macro, so it needs the same comparison. It then calls `listarSeNecessario`, which fetches the printers when the list is needed and missing. That call keeps its place at the end, and any notification that a fetch needs comes from `listar`, so a station leaving browser printing still sees its list being loaded.

`listar` has its own redundant emission. At the start it clears the error, sets `m_listando` to true and emits, whatever the previous state. The printer choice asks for a new listing each time it receives the focus, so a second request can arrive while the first is still waiting. With `m_listando` already true and the error already empty, the second start assigns the same values and emits for nothing. I make the assignments and the emission conditional on either value actually changing. Checking the error as well as the flag means I need not rely on the two always moving together. The request counter still increases outside the condition, so the newest request remains the only one that reports.

Then there is `escolherImpressora`. It calls `opcoesImpressora` to build the full list, takes one entry, converts it to a map and looks up its value. With A and B listed, index 2 builds the placeholder and both printers to arrive at B. The positions are fixed, though: 0 is the placeholder and position n is the listed name at n - 1. The new lines read `m_impressoras.at(1)` for index 2 and pass B to `setPrinterName` directly.

The boundaries need care. Index 0 still passes an empty name and clears the printer, and -1 is still ignored. When the stored printer is not among the listed names, the option list has one more entry for it at the end. With C stored and A and B listed, that is index 3. Today picking it sets C over C, which leaves the record equal, so the setter returns early. Returning at once for any index above the number of listed names gives the same outcome, and it also covers indexes past the end. The new code now depends on the entry order, just as `indiceImpressora` does, so its comment has to say so.

One visible difference remains for anything connected to `impressorasChanged`: it fires less often. Any code that used it as a general sign that some thermal setting had changed would have to listen to `thermalChanged`, which still fires on every accepted change. I consider that the right contract, since none of the properties behind `impressorasChanged` describes the cut, the drawer or the model.

A test should spy on both signals. Toggling partial cut should give one `thermalChanged` and no `impressorasChanged`, while setting a different printer name should give one of each. Two overlapping listings should announce a single start. For picking, it should try indexes -1, 0, a listed printer, the extra entry for an unlisted stored printer, and one past the end, checking the printer name after each.

@@ -294,7 +294,8 @@
         printing::salvarThermalConfig(*m_store, m_thermal);
     setNaoSalvo(true);
     Q_EMIT thermalChanged();
-    Q_EMIT impressorasChanged(); // the stored printer is part of the choice
+    // impressorasChanged is left to the setters: it makes the screen rebuild the whole printer
+    // choice, and only they can tell whether the stored printer, which is part of it, changed.
 }
 
 // Works on a copy like the print fields, which here also spares the store: an unchanged value
@@ -306,8 +307,11 @@
         next.Setter(v);                                                                                     \
         if (next == m_thermal)                                                                              \
             return;                                                                                         \
+        const bool outraImpressora = next.printerName() != m_thermal.printerName();                         \
         m_thermal = std::move(next);                                                                        \
         thermalEdited();                                                                                    \
+        if (outraImpressora)                                                                                \
+            Q_EMIT impressorasChanged();                                                                    \
     }
 TARVIO_THERMAL_FIELD(setPrinterName, const QString&)
 TARVIO_THERMAL_FIELD(setCorteParcial, bool)
@@ -416,8 +420,13 @@
     next.setModel(v);
     if (next == m_thermal)
         return;
+    // As in the macro: the printer choice is announced only when the stored printer changed. A
+    // listing started below announces itself.
+    const bool outraImpressora = next.printerName() != m_thermal.printerName();
     m_thermal = std::move(next);
     thermalEdited();
+    if (outraImpressora)
+        Q_EMIT impressorasChanged();
     listarSeNecessario();
 }
 
@@ -448,12 +457,14 @@
 
 void ConfigurationViewModel::escolherImpressora(int index)
 {
-    // Rebuilds the same list the index was chosen from. Index 0 yields the placeholder's empty
-    // value and so clears the printer, while -1, a list with no selection, is ignored.
-    const QVariantList options = opcoesImpressora();
-    if (index < 0 || index >= options.size())
-        return;
-    setPrinterName(options[index].toMap().value(QStringLiteral("value")).toString());
+    // Takes the name straight from the listed printers instead of building the options again, so
+    // it must follow the order of opcoesImpressora, as indiceImpressora does. -1, a list with no
+    // selection, is ignored. The one entry that can come after the listed names is the stored
+    // printer itself, and choosing it again changes nothing.
+    if (index < 0 || index > m_impressoras.size())
+        return;
+    // Index 0 is the placeholder: its empty value clears the printer.
+    setPrinterName(index == 0 ? QString() : m_impressoras.at(index - 1));
 }
 
 // Browser printing needs no printer list, and a list already held is kept; calling
@@ -480,9 +491,13 @@
     // request 2 starts, the counter is 2, and the answer to 1 is dropped on return. m_listando
     // then stays true until 2 has answered.
     const quint64 listagem = ++m_listagem;
-    m_erroImpressoras.clear();
-    m_listando = true;
-    Q_EMIT impressorasChanged();
+    // A request made while another is still waiting finds the screen already showing a listing
+    // under way: announcing it again would only rebuild the same choice.
+    if (!m_listando || !m_erroImpressoras.isEmpty()) {
+        m_erroImpressoras.clear();
+        m_listando = true;
+        Q_EMIT impressorasChanged();
+    }
     QPointer<ConfigurationViewModel> self(this);
     const printing::ListaImpressoras result = co_await printing::VoucherPrinter::listarImpressoras(*m_bridge);
     if (!self || listagem != m_listagem)
